Table columns slip out of line and lines run past the requested width when text holds characters whose width is counted wrongly. Emoji such as U+1F680 or U+2705 count as one column instead of two. Decomposed Korean and Japanese text counts too wide, as do vowel signs and marks in Hebrew, Arabic, Devanagari and Thai, and invisible formatting characters.

Two further cases also exceed the width. A right-aligned last column is padded to its uncut width even after its cells are cut, and text cut to width 0 still yields an ellipsis. Output should stay aligned and within the width in these cases.

Everything here depends on `characterWidth`, because a wrong answer from it goes straight into the measured widths and the cut position. It currently makes two chains of `in` comparisons, one returning 0 and one returning 2, and every character that neither chain matches gets 1. The structure is sound, but the chains leave out characters that are quite ordinary in feed titles. Two other places also let a line exceed its width for reasons unrelated to characters, and I want to settle them together with the widths.

The first group of missing characters is emoji. The wide chain has 0x1F300 to 0x1F64F and then continues at 0x1F900, so the rocket U+1F680 falls into the gap and counts as 1. The older symbols that terminals draw as emoji by default, such as U+2705 and U+26A1, are also absent and count as 1. Terminals usually give these characters two columns, so each one makes a line a column longer than the code believes.

The second group is wrong in the opposite direction. Hangul can be written as separate jamo, where a leading consonant is followed by a vowel and possibly a final that share its cell. Only 0x1100 to 0x115F is listed today, so the vowels and finals from 0x1160 count as 1 each. The Japanese voicing marks U+3099 and U+309A are worse off, because they lie inside the wide range 0x3041 to 0x33FF and count as 2 although they combine with the kana before them.

Some values make this concrete. The syllable written as U+1112 U+1161 U+11AB measures 2 + 1 + 1 = 4 today and will measure 2 + 0 + 0 = 2. The kana U+304B followed by U+3099 also measures 4 today and will measure 2. A cell with either of them currently receives two blanks too few when it is padded, which shifts whatever follows it on the line.

For a cutting example, take three rockets and call `displayText` with a width of 4. Today each rocket counts as 1, the total is 3, and the whole text comes back although it occupies 6 columns. With the corrected width, the first two rockets fill 4 columns and the third overflows. The line then falls back to the length after the first rocket, where one column was still free, and the result is one rocket plus the ellipsis, 3 columns in all.

Marks in Cyrillic, Hebrew, Arabic, Devanagari and Thai belong to the same problem, since the zero chain covers only the general combining blocks, U+200B to U+200F and the variation selectors U+FE00 to U+FE0F. Invisible characters such as the directional controls from U+202A, the word joiner U+2060 and the byte order mark U+FEFF occupy no cell either, yet they count as 1. The tag characters and the supplementary variation selectors in plane 14 are in the same position, so I include them too.

I considered the C library's `wcwidth`, which could replace the chains altogether. However, it depends on the process locale, and it returns -1 for characters it regards as unprintable, so the same title could be laid out differently from one environment to another. Keeping the data in the program makes the result the same everywhere. The price is that I choose the ranges by hand, so I limit them to scripts and symbols that I can state with confidence.

Adding all of this to the two `in` chains would make them very hard to read, and a mistyped bound would go unnoticed. I therefore prefer two tables of ranges, one for zero width and one for double width, with a binary search over each. The search relies on the ranges being ascending and disjoint, so a `static_assert` on each table checks this at compile time. `std::span` lets one lookup function and one check serve both tables despite their different lengths. The `std::chrono::sys_time` in the program's date type already requires C++20, so this needs no newer language version.

The order of the two lookups matters. The voicing marks and the tone marks from U+302A to U+302D lie inside ranges of the wide table, so the zero table has to be consulted first. The present function already tests for zero first, and I keep that order and state the reason in the comment. Splitting the wide ranges around those marks would also work, but it would make that table harder to compare with the Unicode blocks. Apart from these marks, every range that gives 0 or 2 today keeps its result.

The loop in `displayText` handles the additional zero-width characters without any new logic. It overflows only when `used + w` exceeds `width`, so a character with a `w` of 0 is still accepted when the line is exactly full. A Hangul final therefore stays with its syllable just as an accent stays with its letter. The comment there speaks only of combining marks, so I widen it to match.

The same overflow branch has a problem at width 0. The first visible character overflows, `line` is cut back to nothing, and the ellipsis is then appended regardless. The result is one column wide, whereas the header promises at most `width` columns. I return the empty line in that case. For any width of at least 1 the ellipsis still fits, because the remembered length leaves a column free for it.

The right-aligned last column goes wrong after the cut. The cell is shortened to `lastWidth` and then padded to `widths[i]`, which probably comes from the whole cells and can be larger. Suppose `lastWidth` is 12 and `widths[i]` is 16. A 16-letter cell is cut to 12 columns and then gets 4 blanks in front, so the line is 16 columns again, and a 3-letter cell gets 13 blanks and is just as long. Padding to the smaller of the two values gives 0 and 9 blanks, and both cells end at column 12. When `widths[i]` is the smaller value, the padding is the same as today.

Callers need no adjustment, but some output will change. The article text code measures words and prefixes with `displayWidth`, so its line breaks will probably move for text with these characters, and that is the intended effect. ASCII text keeps a width of 1 per character, because neither table has a range that starts below U+0300. Plain tables therefore change only where a right-aligned last column is cut.

Tests should pin `displayWidth` for U+1F680, U+2705, both decomposed syllables, a Thai or Hebrew word with marks, and a string that begins with U+FEFF. They should also repeat some values that hold today, such as 2 for U+4E2D and 1 for a letter followed by U+0301. For `displayText`, the three rockets at width 4 and any visible text at width 0 are the telling cases. For `render`, a right-aligned last column with one cut cell and one short cell should give lines that end at the same column, within the width.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -28,20 +29,95 @@
 // A title keeps at least this much room, even on a very narrow terminal.
 constexpr std::size_t minimumLastColumnWidth = 10;
 
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over or joined to the one before them, and characters not drawn at all.
+constexpr CharacterRange zeroWidthRanges[] = {
+    {0x0300, 0x036F},
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, which share the cell of the leading consonant
+    {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero-width spaces and joiners, directional and other invisible controls
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+    {0x20D0, 0x20FF},
+    // Ideographic tone marks, kana voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // More Hangul vowels and finals
+    {0xD7B0, 0xD7FB},
+    // Variation selectors, combining half marks, byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    // Tags (in some flags) and further variation selectors
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide characters, and symbols that terminals draw as emoji by default.
+constexpr CharacterRange wideRanges[] = {
+    {0x1100, 0x115F},
+    // Symbols from before the emoji blocks
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul and full-width forms
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji blocks
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// The binary search in contains needs the ranges in ascending order and without overlap.
+constexpr bool isAscending(std::span<const CharacterRange> ranges)
+{
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isAscending(zeroWidthRanges));
+static_assert(isAscending(wideRanges));
+
+bool contains(std::span<const CharacterRange> ranges, char32_t c)
+{
+    // The first range that starts after c; only the one before it can hold c.
+    const auto next = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                       [](char32_t value, const CharacterRange& range) { return value < range.first; });
+    return next != ranges.begin() && c <= (next - 1)->last;
+}
+
 // Zero for combining and zero-width characters, 2 for the wide ranges, 1 for the rest. So "e"
 // followed by U+0301 takes 1 column in all, and U+4E2D takes 2.
 std::size_t characterWidth(char32_t c)
 {
-    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
-    if (in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) || in(0x200B, 0x200F) ||
-        in(0x20D0, 0x20FF) || in(0xFE00, 0xFE0F) || in(0xFE20, 0xFE2F))
+    // Asked first, as the tone and voicing marks also lie inside wide ranges.
+    if (contains(zeroWidthRanges, c))
         return 0;
-    if (in(0x1100, 0x115F) || in(0x2E80, 0x303E) || in(0x3041, 0x33FF) || in(0x3400, 0x4DBF) ||
-        in(0x4E00, 0x9FFF) || in(0xA000, 0xA4CF) || in(0xAC00, 0xD7A3) || in(0xF900, 0xFAFF) ||
-        in(0xFE30, 0xFE4F) || in(0xFF00, 0xFF60) || in(0xFFE0, 0xFFE6) || in(0x1F300, 0x1F64F) ||
-        in(0x1F900, 0x1F9FF) || in(0x20000, 0x3FFFD))
-        return 2;
-    return 1;
+    return contains(wideRanges, c) ? 2 : 1;
 }
 
 std::string padded(const std::string& cell, std::size_t width, TextTable::Align align)
@@ -66,7 +142,8 @@
 
 // Builds the line while remembering the last length that leaves a column free, and falls back to
 // it on overflow. With "abcdef" and width 4 that length is 3 after "abc"; "d" still fits, "e" does
-// not, and the result is "abc…".
+// not, and the result is "abc…". With width 0 there is no room for the ellipsis either, and text
+// that overflows comes back empty.
 std::string displayText(std::string_view text, std::size_t width)
 {
     std::string line;
@@ -78,10 +155,11 @@
         if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029)
             c = ' ';
         const std::size_t w = characterWidth(c);
-        // A combining mark adds 0, so it stays with its letter even when the line is exactly full.
+        // A combining mark or a Hangul final adds 0, so it stays with the character before it even
+        // when the line is exactly full.
         if (used + w > width) {
             line.resize(fitsWithEllipsis);
-            return line + std::string(ellipsis);
+            return width > 0 ? line + std::string(ellipsis) : line;
         }
         used += w;
         utf8::append(line, c);
@@ -184,7 +262,8 @@
             if (i + 1 < cells.size())
                 line += padded(cells[i], widths[i], _columns[i].align) + std::string(columnGap);
             else if (_columns[i].align == Align::Right)
-                line += padded(displayText(cells[i], lastWidth), widths[i], Align::Right);
+                // widths[i] is that of the uncut cells and may be more than the line has room for.
+                line += padded(displayText(cells[i], lastWidth), std::min(widths[i], lastWidth), Align::Right);
             else
                 line += displayText(cells[i], lastWidth);
         }
